Every CoreFoundation call that checks, retains, releases or registers an object goes through one process-wide lock. Two threads working on completely different objects therefore still wait for each other. CFRetain and CFRelease also report misuse while they hold that lock, so a slow stderr stalls the CF calls of all other threads.

Please let threads that work on different objects proceed mostly independently, and keep usage reports from blocking anyone else's calls. Retain counts, return values, report texts, the handling of immortal objects and stale pointers, and an exact CFLiveObjectCount must all stay as they are.

The registry is a single struct with one `std::mutex` and two sets of pointers, `live` and `immortal`. `AdoptObject`, `MakeImmortal`, `Lookup`, `CFRetain`, `CFRelease`, `CFGetRetainCount` and `CFLiveObjectCount` all lock that one mutex. The check itself is cheap, but the lock is shared by the whole process. A thread that builds a dictionary and a thread that only asks for the type of an unrelated string are serialized against each other, although no data they touch is related.

The second problem is what happens under the lock. `Lookup` already leaves its locked block before it calls `UsageError`. `CFRetain` and `CFRelease` do not: both call `UsageError` while the lock guard is still alive. Unless it is silenced, that function prints to stderr, so a blocked pipe or a slow terminal keeps the mutex held for the length of a write. Every other thread that needs the registry waits for that write too.

The lock cannot simply be dropped. It makes the membership check and the count change one step: `CFRetain` must not find an object in `live` and then increment its count after another thread's `CFRelease` has taken the count to 0 and deleted it. Whatever replaces the single mutex has to keep that guarantee for each object. It does not have to keep it between two different objects, and that is the freedom I can use.

So I split the registry into 16 shards, each with its own mutex and its own `live` and `immortal` sets. The shard is computed from the address alone. All calls about one pointer therefore meet at the same mutex, and the retain and release argument holds exactly as before. Choosing a shard needs only the pointer value, so a stale or foreign pointer is still never dereferenced before it has been found in a set.

I considered a `std::shared_mutex` over the existing sets instead. It would let lookups overlap, but each creation and each final release would still need exclusive access to the whole registry, and readers would still contend on one lock word. Moving the membership flag into the object would avoid the sets altogether, but then checking a pointer would mean reading memory that may already be freed, which the registry exists to prevent.

The shard function needs some care. Heap objects are usually 16 bytes apart or more, so the four low address bits carry no information. Taking only the next four bits would be weak for objects whose spacing is a multiple of 256, because those bits would then be identical for all of them. I therefore combine bits 4 to 7 with bits 8 to 11 by exclusive or, and mask the result to 0 through 15.

With concrete addresses, 0x1000 gives 0x100 ^ 0x10, whose low four bits are 0, so it belongs to shard 0. The neighbour at 0x1010 gives 0x101 ^ 0x10 and lands in shard 1. An object at 0x1100 gives 0x110 ^ 0x11, which is also shard 1, whereas bits 4 to 7 alone would have put it in shard 0 together with 0x1000. Today two threads that retain the objects at 0x1000 and 0x1010 at the same moment compete for one mutex; afterwards they take different ones. Two objects can still share a shard, as 0x1010 and 0x1100 do, so contention becomes rarer but does not disappear.

I keep both sets inside each shard instead of merging them into one map from pointer to state. The present code tests `live` first, so a pointer that is in both sets behaves as a live object, and its count is used. One map could hold only one state for it. A small `Find` member returns live, immortal or unknown in that same order, so the callers share one definition of the precedence.

In `CFRetain` and `CFRelease` I record the membership under the shard lock and act on an unknown pointer after the lock is gone. Take a pointer that was already released. Today `CFRetain` reports "not a live CF object (already released?)" under the registry lock and returns null. Under the new lines it makes the same report and returns the same null, but no mutex is held during the report. `CFRelease` keeps its own text about being released more often than retained.

The destruction path keeps its shape. When `fetch_sub` returns 1, the object leaves the live set inside the locked block, and `delete` runs after it. That order matters as much with shards as with one mutex: a collection releases its values from its destructor, and one of those values may well be in the same shard, so deleting under the lock could deadlock on a non-recursive mutex. Address reuse is also safe, because a new object at the same address maps to the same shard and can be inserted only after the old entry was erased.

`CFLiveObjectCount` is the one place that needs all shards. Locking them one after another and unlocking each before the next would add up sizes from different moments. A thread that creates one object and then releases another could make the sum show a number that never existed. I take the locks in index order and hold all of them until the sum is complete, which gives the count at one moment, as today. The other functions hold at most one shard mutex at a time, so the fixed order cannot form a cycle.

A separate atomic counter would make that call cheaper, but it would be a second record of what the sets already know, and it would be a shared write on every creation and destruction. The header describes the count as something for tests that look for leaks, so taking 16 locks there is acceptable. It is also a reason to keep the number of shards modest, besides the memory for the extra sets.

`CFGetRetainCount` still reads the count with the lock held, because the object could otherwise be deleted between the membership check and the load. Immortal objects still give `LONG_MAX`, and an unknown pointer still gives 0 without a report. `Lookup` still reads `mTypeID` after the lock is dropped, which relies on the caller owning a reference, just as it does now. The registry object is still reached through `TheRegistry`, so constants in other translation units can register themselves during static initialization as before.

Tests should first pin down what must not move: counts after balanced retains and releases, and a double release that raises `CFUsageErrorCount` by one. The existing thread test already expects a shared object to end with a retain count of 1, which now exercises a single shard. I would add a case where several threads each create, retain and release many objects of their own, and then check that `CFLiveObjectCount` is back at its starting value. Another useful case calls `CFLiveObjectCount` repeatedly while those threads run, which would expose a wrong lock order as a hang. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <CoreFoundation/CFDebugCounters.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
@@ -11,12 +14,39 @@
 namespace corvane_cf {
 namespace {
 
-// One mutex guards both sets; membership is by pointer value only, so checking a pointer never
-// reads the object.
-struct Registry {
+// What the registry knows about a pointer.
+enum class Membership { kUnknown, kLive, kImmortal };
+
+// One part of the registry. The mutex guards both sets; membership is by pointer value only, so
+// checking a pointer never reads the object.
+struct Shard {
   std::mutex mutex;
   std::unordered_set<const Object*> live;
   std::unordered_set<const Object*> immortal;
+
+  // Call with the mutex held. A pointer in both sets counts as live.
+  Membership Find(const Object* object) const {
+    if (live.count(object)) return Membership::kLive;
+    if (immortal.count(object)) return Membership::kImmortal;
+    return Membership::kUnknown;
+  }
+};
+
+constexpr std::size_t kShardCount = 16;  // a power of two, see ShardFor
+
+// Split into shards so that threads working on different objects seldom wait for each other. The
+// address alone picks the shard, so all calls about one object take the same mutex. A thread holds
+// one shard's mutex at a time; only CFLiveObjectCount takes them all, in index order.
+struct Registry {
+  std::array<Shard, kShardCount> shards;
+
+  // The four low address bits are usually the same for all objects and are dropped. The next four
+  // are mixed with the four above them, so that objects 256 bytes apart do not all share a shard:
+  // 0x1000 goes to shard 0, 0x1010 and 0x1100 go to shard 1.
+  Shard& ShardFor(const Object* object) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    return shards[((address >> 4) ^ (address >> 8)) & (kShardCount - 1)];
+  }
 };
 
 // Built on first use, so constants initialized in other translation units
@@ -26,6 +56,13 @@
   return *registry;
 }
 
+// The membership of a pointer at this moment; the shard is unlocked again on return.
+Membership FindObject(const Object* object) {
+  Shard& shard = TheRegistry().ShardFor(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  return shard.Find(object);
+}
+
 // gUsageErrors counts every report, also while printing is turned off through
 // CFSetUsageErrorReporting.
 std::atomic<CFIndex> gUsageErrors{0};
@@ -47,15 +84,15 @@
 // The count is not touched: the constructor's initial 1 is the caller's reference. Inserting a
 // pointer already present has no effect.
 void AdoptObject(Object* object) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.live.insert(object);
+  Shard& shard = TheRegistry().ShardFor(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.live.insert(object);
 }
 
 void MakeImmortal(Object* object) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.immortal.insert(object);
+  Shard& shard = TheRegistry().ShardFor(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.immortal.insert(object);
 }
 
 void UsageError(const char* caller, const char* what) {
@@ -69,14 +106,9 @@
     return nullptr;
   }
   const Object* object = static_cast<const Object*>(cf);
-  Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Only membership is checked under the lock; mTypeID is const, so the type check below reads
-    // it without the lock.
-    if (!registry.live.count(object) && !registry.immortal.count(object)) object = nullptr;
-  }
-  if (!object) {
+  // Only membership is checked under the shard lock; mTypeID is const, so the type check below
+  // reads it without the lock.
+  if (FindObject(object) == Membership::kUnknown) {
     UsageError(caller, "not a live CF object (already released?)");
     return nullptr;
   }
@@ -105,7 +137,7 @@
   return object ? object->mTypeID : 0;
 }
 
-// The increment happens under the registry lock, so it cannot interleave with a CFRelease that
+// The increment happens under the shard lock, so it cannot interleave with a CFRelease that
 // removes the object. On failure null is returned, not cf.
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (!cf) {
@@ -113,19 +145,23 @@
     return nullptr;
   }
   const Object* object = static_cast<const Object*>(cf);
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.live.count(object)) {
-    const_cast<Object*>(object)->mRetainCount.fetch_add(1);
-    return cf;
-  }
-  // Immortal objects are returned unchanged; their count is never used.
-  if (registry.immortal.count(object)) return cf;
-  UsageError("CFRetain", "not a live CF object (already released?)");
-  return nullptr;
-}
-
-// The count is decremented under the registry lock so that the object leaves
+  Membership membership = Membership::kUnknown;
+  {
+    Shard& shard = TheRegistry().ShardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    membership = shard.Find(object);
+    // Immortal objects are returned unchanged; their count is never used.
+    if (membership == Membership::kLive) const_cast<Object*>(object)->mRetainCount.fetch_add(1);
+  }
+  // Reported after the lock is dropped, so a slow stderr holds up no other thread's calls.
+  if (membership == Membership::kUnknown) {
+    UsageError("CFRetain", "not a live CF object (already released?)");
+    return nullptr;
+  }
+  return cf;
+}
+
+// The count is decremented under the shard lock so that the object leaves
 // the live set in the same step; it is destroyed after the lock is dropped,
 // because a collection releases its values from its destructor.
 void CFRelease(CFTypeRef cf) {
@@ -134,20 +170,23 @@
     return;
   }
   const Object* object = static_cast<const Object*>(cf);
+  Membership membership = Membership::kUnknown;
   bool destroy = false;
   {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.live.count(object)) {
-      // fetch_sub returns the previous value, so 1 means this call took the count to 0: an object
-      // at 2 survives one release and goes on the second.
-      if (const_cast<Object*>(object)->mRetainCount.fetch_sub(1) == 1) {
-        registry.live.erase(object);
-        destroy = true;
-      }
-    } else if (!registry.immortal.count(object)) {
-      UsageError("CFRelease", "not a live CF object (released more often than retained)");
+    Shard& shard = TheRegistry().ShardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    membership = shard.Find(object);
+    // fetch_sub returns the previous value, so 1 means this call took the count to 0: an object
+    // at 2 survives one release and goes on the second.
+    if (membership == Membership::kLive &&
+        const_cast<Object*>(object)->mRetainCount.fetch_sub(1) == 1) {
+      shard.live.erase(object);
+      destroy = true;
     }
+  }
+  // Reported without the lock, as in CFRetain.
+  if (membership == Membership::kUnknown) {
+    UsageError("CFRelease", "not a live CF object (released more often than retained)");
   }
   // Deleting through Object runs the virtual destructor of the real type.
   if (destroy) delete object;
@@ -156,11 +195,15 @@
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (!cf) return 0;
   const Object* object = static_cast<const Object*>(cf);
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.live.count(object)) return object->mRetainCount.load();
+  Shard& shard = TheRegistry().ShardFor(object);
+  // Held while the count is read, so the object cannot be destroyed in between.
+  std::lock_guard<std::mutex> lock(shard.mutex);
   // Immortal objects report LONG_MAX; an unknown pointer reports 0 without a usage error.
-  if (registry.immortal.count(object)) return LONG_MAX;
+  switch (shard.Find(object)) {
+    case Membership::kLive: return object->mRetainCount.load();
+    case Membership::kImmortal: return LONG_MAX;
+    case Membership::kUnknown: break;
+  }
   return 0;
 }
 
@@ -205,11 +248,18 @@
   return null;
 }();
 
-// Counts live objects only; immortal ones are left out.
+// Counts live objects only; immortal ones are left out. Every shard stays locked until the sum is
+// complete, so the result is the count at one moment. The fixed order keeps two callers from
+// deadlocking.
 CFIndex CFLiveObjectCount(void) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return static_cast<CFIndex>(registry.live.size());
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(registry.shards[i].mutex);
+    live += registry.shards[i].live.size();
+  }
+  return static_cast<CFIndex>(live);
 }
 
 CFIndex CFUsageErrorCount(void) { return gUsageErrors.load(); }
